The tests for a save that cannot be opened leave out the case that matters most to a player: the save is held by another copy of the game, that copy is closed, and Reintentar must go on with the real farm and its coins. Today the held save is only followed by quitting. Please cover the retry both while the save is still held and after it is released. A retry that fails again should also be checked for its cause, not just for the screen being up. A failed check must not leave the other copy's connection open.

The case for a held save builds a farm, plants a carrot, closes the game and opens the same store file through a second SQLite connection. It then builds again, checks that `PartidaNoSeAbre` is up with the text about another copy, and presses `BotonSalir`. After that it closes the second connection and reads 490 coins from the store. This shows that quitting writes nothing over the save, but the case never presses `BotonReintentar`.

That retry is worth pinning down because it is the one where a player has something to lose. When a folder stands where the save should be, there is no earlier farm, so a retry that starts a new farm is the right outcome. When another copy holds the save, a new farm would be the worst outcome, since the player would seem to have lost everything. A case that retries on a save with known contents can tell these two results apart.

The coins make the difference easy to see. A new player starts with 500 coins, and the held case already expects 490 in the store after the carrot. After the other connection closes and the retry builds the farm, `TextoMonedas` must therefore read "$490". If the retry wrongly started a new farm, the label would read "$500" and the check would fail. I also read the stored player, so that a correct label over an overwritten record does not pass.

Before releasing the save, the new case presses `BotonReintentar` once while the other copy still holds it. The screen has to stay, with the same cause and no farm underneath. Only then does the case close the other connection and retry again. This order shows that the release is what lets the farm start, and that one failed retry does not spoil the next one.

The folder case has a smaller weakness of the same kind. Its comment says that the retry "says so again and stays", yet the only check after it is `EXPECT_TRUE(shown("PartidaNoSeAbre"))`. Suppose the second attempt left the screen up with an empty label: the present check passes. With the new check, the search for "hay una carpeta con su nombre" returns `npos` and the case fails, which is what the comment promises.

The same four facts now matter at every point where the screen is expected: it is shown, `MapaParcelas` does not exist, the Spanish cause is in the text, and SQLite's own words are not. I put them in one fixture helper, `expectScreenSays`, that takes the cause and the SQLite words. The held case gains two checks from this, because today it looks neither for a farm underneath nor for "database is locked" on the screen. Repeating the four lines at each place would work too, but it is how the held case came to check less than the folder case.

The second connection needs more care than it gets now. `sqlite3_close(other)` comes after `ASSERT_TRUE(shown("PartidaNoSeAbre"))`, and a failing `ASSERT` returns from the test body at once. In that event the connection stays open with its exclusive lock for the rest of the process. I make it a fixture member, a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed with the fixture however the case ends. A hand-written guard class would do the same with more code. The cases that need the release earlier call `other.reset()`, which also makes the moment of release explicit.

The result of `sqlite3_exec` is ignored at present. If those statements failed, the save might not be held at all, and the case would then fail on the missing screen, which points at the game instead of the setup. The shared setup, `startWithTheSaveHeld`, asserts that both the open and the statements return `SQLITE_OK`. It hands the connection to the member before checking the open result, because SQLite can return a handle that needs closing even when opening fails.

Moving `ASSERT` macros into helpers has one trap: a fatal failure there returns from the helper only, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still stops the case as it does today. The existing expectations all remain: the quit flag is false before `BotonSalir` and true after it, and the store still holds 490 coins once the other copy is closed.

I leave two things out of the new case on purpose. It does not claim a daily reward, because whether an existing save is offered one after a retry is a question for the streak, not for this screen. It also does not check the planted carrot on the map, because how a stored crop comes back is probably better pinned down by tests of loading a farm. The coins on the label and in the store are enough to prove which save the farm stands on. The only new include is `<memory>`, for the smart pointer.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "layout/farm/FarmSceneFixture.h"
 #include "store/LogFileVfs.h"
@@ -28,6 +29,31 @@
       if (c == '\n') c = ' ';
     return t;
   }
+  // The screen is up and names this cause, without SQLite's words and with no farm underneath.
+  void expectScreenSays(const std::string& cause, const std::string& sqliteWords) const {
+    ASSERT_TRUE(shown("PartidaNoSeAbre"));
+    EXPECT_FALSE(object("MapaParcelas")) << "a farm that saves nothing is shown";
+    EXPECT_NE(said().find(cause), std::string::npos) << said();
+    EXPECT_EQ(said().find(sqliteWords), std::string::npos) << said();  // they stay in the log
+  }
+  // Saves a farm with one carrot bought ($490 left), then starts the game while another copy of
+  // it has that save open (exclusive, as the game opens it).
+  void startWithTheSaveHeld() {
+    build();
+    plantThroughPicker(-2, -2, "BotonZanahoria");
+    closeGame();
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(storeFile().c_str(), &db, SQLITE_OPEN_READWRITE, store::LogFileVfsName());
+    other.reset(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; COMMIT;",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    build();
+    frames(2);
+    expectScreenSays("la partida está abierta en otra copia del juego", "database is locked");
+  }
+  // The other copy's connection; reset() closes that copy, and so does the end of the case.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other{nullptr, &sqlite3_close};
   std::string shot(const std::string& name) {
     return "screenshot " + (fs::temp_directory_path() / name).string();
   }
@@ -37,17 +63,14 @@
   fs::create_directories(storeFile());
   build();
   frames(2);
-  ASSERT_TRUE(shown("PartidaNoSeAbre"));
-  EXPECT_FALSE(object("MapaParcelas")) << "a farm that saves nothing is shown";
-  EXPECT_NE(said().find("hay una carpeta con su nombre"), std::string::npos) << said();
-  EXPECT_EQ(said().find("unable to open"), std::string::npos) << said();  // SQLite's words stay in the log
+  ASSERT_NO_FATAL_FAILURE(expectScreenSays("hay una carpeta con su nombre", "unable to open"));
   EXPECT_FALSE(errors().empty());
   run(shot("granja-partida-no-se-abre.png"));
 
   // Still there: the retry says so again and stays.
   press("BotonReintentar");
   frames(2);
-  EXPECT_TRUE(shown("PartidaNoSeAbre"));
+  ASSERT_NO_FATAL_FAILURE(expectScreenSays("hay una carpeta con su nombre", "unable to open"));
 
   fs::remove(storeFile());
   press("BotonReintentar");
@@ -65,29 +88,35 @@
 }
 
 TEST_F(UnopenableSaveTest, ASaveHeldByAnotherCopyOfTheGameIsNamedAsSoAndQuitEndsTheGame) {
-  {
-    build();
-    plantThroughPicker(-2, -2, "BotonZanahoria");
-    closeGame();
-  }
-  // Another copy of the game has the save open (exclusive, as the game opens it).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(storeFile().c_str(), &other, SQLITE_OPEN_READWRITE, store::LogFileVfsName()), SQLITE_OK);
-  sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; COMMIT;", nullptr,
-               nullptr, nullptr);
-  build();
-  frames(2);
-  ASSERT_TRUE(shown("PartidaNoSeAbre"));
-  EXPECT_NE(said().find("la partida está abierta en otra copia del juego"), std::string::npos) << said();
+  ASSERT_NO_FATAL_FAILURE(startWithTheSaveHeld());
   EXPECT_TRUE(engine->quitRequested() == false);
   press("BotonSalir");
   EXPECT_TRUE(engine->quitRequested());
-  sqlite3_close(other);
+  other.reset();
   // Nothing was written over the save while it could not be opened.
   StoreTestAccess::ResetClassState();
   ASSERT_TRUE(storedPlayer());
   EXPECT_EQ(storedPlayer()->Monedas, 490);
 }
 
+TEST_F(UnopenableSaveTest, ARetryAfterTheOtherCopyIsClosedGoesOnWithTheRealSave) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheSaveHeld());
+
+  // Still held: the retry says so again and stays.
+  press("BotonReintentar");
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectScreenSays("la partida está abierta en otra copia del juego", "database is locked"));
+
+  other.reset();
+  press("BotonReintentar");
+  frames(3);
+  EXPECT_FALSE(object("PartidaNoSeAbre"));
+  ASSERT_TRUE(shown("MapaParcelas"));
+  // The coins left after the carrot, not the $500 of a new farm.
+  EXPECT_EQ(text("TextoMonedas"), "$490");
+  ASSERT_TRUE(storedPlayer());
+  EXPECT_EQ(storedPlayer()->Monedas, 490);
+}
+
 }  // namespace
 }  // namespace layout_test
